The test of the Convergence stand-in with its switch off watches one method, `updateMusicDataWithDictionary:`, and only locks and plays. The library hooks four methods, so a stray call to the other three goes unnoticed. The empty log is also weak evidence, because a watcher that fails to install leaves the same empty log. Please make the switched-off test cover the four hooked methods through lock, play, pause and a notification, and make a watcher that did not install fail the tests that rely on it. Also cover a device without the stand-in, where its classes and window must be absent.

The switched-off test claims that the stand-in stays out of the way, but it checks little of that claim. It watches `updateMusicDataWithDictionary:` on `CVLockTimeContainerView`, locks, plays one track, waits for `Driver::settleTime` and expects an empty log. The file's opening comment speaks of four methods the library hooks and of nothing happening when the switch is off. Three of those four methods are not watched in that test at all.

The steps are too few as well. The test for the switched-on stand-in expects `changedPlaybackState:0` after a pause and `didRecieveNewNotificationWithBulletin:` after a notification. The switched-off test performs neither step. If the stand-in forwarded notifications while disabled, the present lines would not show it, because there is neither a notification nor a watcher for one.

The second weakness is in the watchers themselves. `MSHookMessageEx` answers whether it installed a hook: a nil class gives false, and so does a selector that nothing in the class chain answers. Both `watch` and `watchShowMusicView` return void and drop that answer. For a test that expects calls this is tolerable, since a missing hook leaves a missing entry. For a test that expects silence it is a trap, because a missing hook looks exactly like success.

A concrete input makes this clear. Suppose `CVLockTimeContainerView` is not registered when the switch is off. Under the present lines `objc_getClass` answers nil, the hook is not installed, `calls` stays empty, `joined()` gives an empty text and the expectation on `calls` passes. The test then proves nothing about the method. With the new lines the child reports `changedPlaybackState: updateMusicDataWithDictionary:` under `unwatched`, where an empty text is expected, and the test fails with the selectors named.

So both watchers return the result of `MSHookMessageEx`, and one helper, `watchHookedMethods`, installs the four watchers and answers the selectors whose watcher did not go in. I prefer this to throwing from `watch`. A thrown error would also expose the fault, but the scenario without the stand-in expects all four watchers to be refused, and a returned text lets that scenario state the refusal as an ordinary expectation.

I also considered pushing a marker for a failed watcher into `calls`. That would mix two facts in one string: what the stand-in called and what the test managed to observe. A separate observation keeps the expected order log of the switched-on test exactly as it is, and a failure says directly which of the two went wrong.

The text of missing selectors needs the same joining with spaces that `joined` does for the order log. I let `joined` take the words as a parameter that defaults to `calls`. A plain `joined()` therefore still builds the log in the child process, and the same function serves the selectors, the class names and the list of loaded tweaks. The default argument is evaluated at each call and binds by reference, so it reads the log as it stands at that moment.

For the steps I add `lockPlayPauseAndNotify`, which locks, plays track 1, lets the settle time pass, pauses, delivers a notification and lets the settle time pass again. The first wait matters: without it the pause would follow the start of the music at once, and delayed work that only runs while music plays might never show itself. The second wait gives the pause and the notification the same chance.

The switched-on test keeps its own steps and does not use that helper. Its log carries a `|` between steps so that the expected string ties entries to driver calls, and the quiet scenarios have no use for the marks. If they shared the steps, the switched-off log would read `| | |` instead of the empty text that the test expects today. I would rather leave that expectation as it stands.

Silence also means little if the lock screen never came up. The quiet scenarios therefore report whether `SBLockScreenWindow` is on the screen, next to the existing question about `CVLockWindow`. Both go through one helper that searches the screen dump for the class name and answers `shown` or `none`. For `CVLockWindow` this is the same search as today, so that check loses none of its strictness.

The remaining case is a device without the stand-in. The library has to cope with it too, and the installation helper leaves the stand-in out by default. There the boot should open no tweak, since the library itself is left out as well. The four class names that the tests look up should give nil, and `lockScreenEnabled` sent to a nil class answers false, because a message to nil answers zero. The expected values are an empty `tweaks`, an empty `classes`, `no` for `enabled`, and the four selectors in the order in which they are watched under `unwatched`.

An expectation of absent classes has the same trap as an empty log: a misspelt name is always absent. For that reason the switched-on test reports `classes` from the same helper and expects `CVResources CVAPI CVLockController CVLockTimeContainerView`. The two tests then hold each other up, one showing that the names are right and the other that they disappear with the stand-in.

One assumption deserves a remark. Expecting an empty `unwatched` in the switched-off test means that the stand-in registers its classes whatever its switch says. This is probably so, because the switch is read by asking the class `CVResources`, a question that only makes sense if the class is there in both states. The present comment about the empty log already relies on it, so the new expectation only states it openly.

What the tests should pin down is therefore the following. When the stand-in is on, the four watchers go in and the order log is the one expected today. When it is off, the watchers go in too, yet the log stays empty through lock, play, pause and notification, with the stock window on the screen. When it is not installed, there are no classes to watch and no `CVLockWindow`, and the stock lock screen is shown. All of this stays inside the test file and uses only driver steps and runtime calls that already exist.

@@ -1,6 +1,7 @@
 // The lock-screen replacement's stand-in, as the library meets it: its
 // classes and window when it is installed and on, the moments it calls the
-// four methods the library hooks, and nothing when its switch is off.
+// four methods the library hooks, and nothing when its switch is off or when
+// it is not installed.
 #include "ChildProcess.h"
 #include "LockScreenInstallation.h"
 
@@ -25,8 +26,11 @@
 // Hooks a one-argument method so that a call is logged and then passed on to the original.
 // Argument has to match the method's own parameter type, since the hook and the slot are both
 // built from it.
+//
+// Answers whether the watcher went in. A class or selector that is not there installs nothing,
+// and the log would then stay empty for the wrong reason.
 template<typename Argument>
-void watch(const char* className, const char* selector)
+bool watch(const char* className, const char* selector)
 {
     // Static because the installed hook keeps a reference to its slot long after this function
     // returns; std::map leaves existing entries in place when more are added, so the reference
@@ -35,7 +39,7 @@
     static std::map<std::string, Slot<void(Id, Argument)>> slots;
     std::string name = selector;
     auto& slot = slots[name];
-    MSHookMessageEx(objc_getClass(className), selector, std::function<void(Id, Argument)>([name, &slot](Id self, Argument argument) {
+    return MSHookMessageEx(objc_getClass(className), selector, std::function<void(Id, Argument)>([name, &slot](Id self, Argument argument) {
         // A number is part of what is checked, so it joins the name: state 1 is logged as
         // "changedPlaybackState:1". Objects are logged by selector alone.
         if constexpr (std::is_same_v<Argument, long>)
@@ -48,29 +52,77 @@
     }), &slot);
 }
 
-void watchShowMusicView()
+bool watchShowMusicView()
 {
     // This selector takes no argument, which watch() cannot express, so it has a hook and a static
     // slot of its own.
     static Slot<void(Id)> slot;
-    MSHookMessageEx(objc_getClass("CVLockController"), "showMusicView", std::function<void(Id)>([](Id self) {
+    return MSHookMessageEx(objc_getClass("CVLockController"), "showMusicView", std::function<void(Id)>([](Id self) {
         calls.push_back("showMusicView");
         slot(self);
     }), &slot);
 }
 
-std::string joined()
+// The words with a space between them; without an argument, the order log.
+std::string joined(const std::vector<std::string>& words = calls)
 {
     std::string text;
-    for (auto& call : calls)
-        text += (text.empty() ? "" : " ") + call;
+    for (auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Watches the four methods the library hooks. Answers the selectors whose watcher did not go in,
+// so that a test can tell a quiet stand-in from one that is not being watched.
+std::string watchHookedMethods()
+{
+    std::vector<std::string> unwatched;
+    if (!watch<long>("CVLockTimeContainerView", "changedPlaybackState:"))
+        unwatched.push_back("changedPlaybackState:");
+    if (!watch<Id>("CVLockTimeContainerView", "updateMusicDataWithDictionary:"))
+        unwatched.push_back("updateMusicDataWithDictionary:");
+    if (!watch<Id>("CVLockController", "didRecieveNewNotificationWithBulletin:"))
+        unwatched.push_back("didRecieveNewNotificationWithBulletin:");
+    if (!watchShowMusicView())
+        unwatched.push_back("showMusicView");
+    return joined(unwatched);
+}
+
+// Those of the stand-in's classes looked up in this file that the process has.
+std::string standInClasses()
+{
+    std::vector<std::string> found;
+    for (const char* name : { "CVResources", "CVAPI", "CVLockController", "CVLockTimeContainerView" }) {
+        if (objc_getClass(name))
+            found.push_back(name);
+    }
+    return joined(found);
+}
+
+// Whether the dump of the screen names a window class.
+std::string windowOnScreen(const char* className)
+{
+    return ViewTreeDump::screenJson().find(className) == std::string::npos ? "none" : "shown";
 }
 
 springboard::Track track(int64_t identifier)
 {
     return { .artworkData = std::nullopt, .uniqueIdentifier = identifier, .title = "Title", .artist = "Artist", .album = "Album", .duration = 200, .elapsed = 10,
         .isExplicit = false };
+}
+
+// The steps at which the stand-in calls the hooked methods when it is on, for the scenarios in
+// which it must stay quiet.
+void lockPlayPauseAndNotify()
+{
+    Driver::lock();
+    Driver::play(track(1));
+    // Gives late work time to happen while the music plays, and again after the last step, so
+    // that an empty log means no watched method was called at all during the scenario.
+    Driver::runFor(Driver::settleTime);
+    Driver::pause();
+    Driver::deliverNotification("Messages", "Hello");
+    Driver::runFor(Driver::settleTime);
 }
 
 class ConvergenceStandIn : public ::testing::Test {
@@ -87,10 +139,8 @@
         observations["enabled"] = send<bool>(objc_getClass("CVResources"), "lockScreenEnabled") ? "yes" : "no";
         // The watchers go in after the boot, when the classes can be looked up, and before the
         // lock, whose own changedPlaybackState:0 is the first expected entry.
-        watch<long>("CVLockTimeContainerView", "changedPlaybackState:");
-        watch<Id>("CVLockTimeContainerView", "updateMusicDataWithDictionary:");
-        watch<Id>("CVLockController", "didRecieveNewNotificationWithBulletin:");
-        watchShowMusicView();
+        observations["unwatched"] = watchHookedMethods();
+        observations["classes"] = standInClasses();
         Driver::lock();
         Driver::runFor(0.1);
         // Marks the end of a step, so the expected string shows which driver call caused which
@@ -122,6 +172,8 @@
     EXPECT_EQ(seen["error"], "");
     EXPECT_EQ(seen["tweaks"], "Convergence.dylib");
     EXPECT_EQ(seen["enabled"], "yes");
+    EXPECT_EQ(seen["unwatched"], "");
+    EXPECT_EQ(seen["classes"], "CVResources CVAPI CVLockController CVLockTimeContainerView");
     EXPECT_EQ(seen["calls"],
         "changedPlaybackState:0 | changedPlaybackState:1 showMusicView updateMusicDataWithDictionary: | "
         "changedPlaybackState:0 | didRecieveNewNotificationWithBulletin:");
@@ -136,18 +188,41 @@
     auto seen = inChildProcess([](Observations& observations) {
         Driver::boot();
         observations["enabled"] = send<bool>(objc_getClass("CVResources"), "lockScreenEnabled") ? "yes" : "no";
-        watch<Id>("CVLockTimeContainerView", "updateMusicDataWithDictionary:");
-        Driver::lock();
-        Driver::play(track(1));
-        // Gives late work time to happen, so that an empty log means the hook was not called at
-        // all during the scenario.
-        Driver::runFor(Driver::settleTime);
+        observations["unwatched"] = watchHookedMethods();
+        lockPlayPauseAndNotify();
         observations["calls"] = joined();
-        observations["window"] = ViewTreeDump::screenJson().find("CVLockWindow") == std::string::npos ? "none" : "shown";
+        observations["window"] = windowOnScreen("CVLockWindow");
+        // The stock window shows that there was a lock screen to stay out of the way of.
+        observations["stockWindow"] = windowOnScreen("SBLockScreenWindow");
     });
     EXPECT_EQ(seen["enabled"], "no") << seen["error"];
+    EXPECT_EQ(seen["unwatched"], "");
     EXPECT_EQ(seen["calls"], "");
     EXPECT_EQ(seen["window"], "none");
-}
-
-}
+    EXPECT_EQ(seen["stockWindow"], "shown");
+}
+
+TEST_F(ConvergenceStandIn, WhenNotInstalledItsClassesAndWindowAreAbsent)
+{
+    installLockScreenProcess(m_root, { .tessaline = false, .convergence = false });
+    auto seen = inChildProcess([](Observations& observations) {
+        observations["tweaks"] = joined(Driver::boot());
+        observations["classes"] = standInClasses();
+        // The class is nil here, and a message to nil answers false.
+        observations["enabled"] = send<bool>(objc_getClass("CVResources"), "lockScreenEnabled") ? "yes" : "no";
+        observations["unwatched"] = watchHookedMethods();
+        lockPlayPauseAndNotify();
+        observations["window"] = windowOnScreen("CVLockWindow");
+        observations["stockWindow"] = windowOnScreen("SBLockScreenWindow");
+    });
+    EXPECT_EQ(seen["error"], "");
+    EXPECT_EQ(seen["tweaks"], "");
+    EXPECT_EQ(seen["classes"], "");
+    EXPECT_EQ(seen["enabled"], "no");
+    EXPECT_EQ(seen["unwatched"],
+        "changedPlaybackState: updateMusicDataWithDictionary: didRecieveNewNotificationWithBulletin: showMusicView");
+    EXPECT_EQ(seen["window"], "none");
+    EXPECT_EQ(seen["stockWindow"], "shown");
+}
+
+}
